When the fuzz check programs a row with an upper word above 0xFF, it accepts any "Error at" from the read-back, even if the row was lost or written wrongly. It should still abort when bits that do travel differ, so real programming faults are not hidden.

Check sets wide when any upper word of a row is above 0xFF, because only the low 8 bits of such a word travel and VerifyRow must then report a difference if it compares that word. The catch block uses that flag for the whole row: once wide is true, any message starting with "Error at " passes, whichever word it is about. One wide word therefore excuses mismatches in the other words too. A likely way to hit this is a page erase that clears a row already written. The search would find that fault on narrow rows and miss it on wide ones.

Take a row other than row 0 with Words[1] = 0x1234, Words[2] = 0x0100 and the rest matching the flash. If the flash holds 34 12 00 for that instruction, only the bits above the 8 are missing, and the error is rightly accepted. If it holds FF FF FF instead, VerifyRow still raises "Error at ", wide is still true, and the present condition accepts that as well. With the new condition the first case passes and the second aborts.

I could parse the address out of the message, but it describes a single difference and would tie the check to the exact text format. The channel already keeps the bytes in flash_, so asking it whether the row's travelling bits are there covers the whole row and does not depend on VerifyRow. On the wire each instruction is even lo, even hi, odd lo. An odd index in Words is thus compared in full against two bytes, and an even index only by its low byte against the third.

Row 0 needs care: its first five words belong to the boot loader and VerifyRow does not compare them, so the comparison starts at Words[6] there. An address with no entry in flash_ counts as not held. The wide test and the message prefix test stay, so narrow rows are judged as before. A useful trial is to break the erase bookkeeping on purpose and confirm that an image made only of wide rows now aborts.

@@ -79,6 +79,21 @@
     rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(buf.size()));
   }
 
+  // Whether the flash holds every bit of the row that travels: even words
+  // whole, odd (upper) words by their low byte. The first five words of row 0
+  // belong to the boot loader and are left out, as VerifyRow does.
+  bool Holds(const Tp33Row& row) const {
+    const auto it = flash_.find(BootRowAddress(row.Number));
+    if (it == flash_.end()) return false;
+    const std::vector<std::uint8_t>& bytes = it->second;
+    for (std::size_t k = row.Number == 0 ? 6 : 1; k < row.Words.size(); ++k) {
+      const std::size_t at = (k - 1) / 2 * 3;
+      const int held = k % 2 == 0 ? bytes[at + 2] : bytes[at] | bytes[at + 1] << 8;
+      if (held != (k % 2 == 0 ? row.Words[k] & 0xFF : row.Words[k])) return false;
+    }
+    return true;
+  }
+
  private:
   bool pageErase_;
   std::map<std::uint32_t, std::vector<std::uint8_t>> flash_;
@@ -133,7 +148,8 @@
   FlashChannel port(eraseMode);
   for (std::int32_t i = 0; i < image.RowCount(); ++i) image.ProgramRow(port, i);
   for (std::int32_t i = 0; i < image.RowCount(); ++i) {
-    // Only an upper word with bits above the 8 that travel can differ.
+    // Only an upper word with bits above the 8 that travel can differ, and
+    // only in those bits: the rest of its row must be in the flash.
     const auto& w = image.Row(i).Words;
     bool wide = false;
     for (std::size_t k = 2; k < w.size(); k += 2) wide = wide || w[k] > 0xFF;
@@ -141,6 +157,7 @@
       image.VerifyRow(port, i);
     } catch (const Exception& e) {
       if (!wide || e.Message().rfind("Error at ", 0) != 0) std::abort();
+      if (!port.Holds(image.Row(i))) std::abort();
     }
   }
 }
